The Exif panel tests look at a few cells and take the rest on trust. The wheel test reads one cell after each step. The checks for a foreign window look only at the width of one cell. No test shows a shorter block after a longer one, so leftover rows could go unnoticed.

Please have the tests check the place of every listed row and of the splitter when a block is shown and while it scrolls. They should check the full layout of the empty text wherever they expect it, and what happens when one block replaces another. Existing expectations must stay at least as strict.

The panel is a table: a label cell and a value cell for each row, with a splitter between the two columns. The cells are children of the row host, and their ids run 0, 1, 2 and so on, so row n has the cells 2n and 2n + 1. A layout fault in such a table tends to hit some rows and spare others. The present checks sample so few cells that they can miss it.

The scrolling test shows this best. With 20 rows it sends one notch down and reads only the top of cell 0, which must be -1. After SB_BOTTOM it reads only cell 38, the label of the last row. A panel that moves the labels and leaves the value cells where they are passes all of that, and so does one that misplaces a row in the middle.

The empty text has a similar gap. The test for canvases without Exif data checks the right and bottom edges of cell 0, the width of cell 1 and the width of the splitter. The test for foreign windows expects the same empty text, but it checks only that cell 1 has no width. If the panel kept the splitter, or left the first label at its column width, that second test would still pass.

The third gap is the change from one block to another. Both of those tests go from three rows to the empty text, so a full table is only ever emptied there. Going from a longer block to a shorter one is a different path: the cells of the surplus rows have to give up their places while the first rows stay. The host's cells are probably kept and reused between blocks, which is exactly where a leftover row would come from.

I could add more single expectations to each test, but the same geometry would then be written out many times and would drift apart. A better fit is to state the two possible states of the table once in the fixture and let each test say which one it expects. ExpectRowsPlaced takes the number of rows and the scroll position, and ExpectEmptyText takes nothing. A small Width helper replaces the repeated right minus left.

ExpectRowsPlaced walks all rows. Each label starts at 0, ends at g_EnvData.exifSplit, has its top at 20 times the row less the scroll position and is 20 pixels high. The value cell begins 4 pixels further right with the same top. The splitter fills those 4 pixels. These numbers are the ones that the first test already states for its second row: top 20, right edge 120, with the first label row above it.

Taking the column from g_EnvData.exifSplit keeps the helper usable for any stored width, but it would hide a panel that changes the setting and the layout together. For that reason the first test keeps its literal expectations, such as a right edge of 120, and calls the helper beside them. Its lambda for the splitter's rectangle only repeats what CellRect does for any child id of the host, so it becomes a plain call with IDC_EXIF_SPLITTER.

I leave the right edge of the value cells out of the shared helper. When the rows do not fit, a vertical scroll bar probably narrows the host's client area, and I do not want the scrolling test to depend on when that happens. The new test for changing blocks does check that edge, because its blocks have at most five rows. Those take 100 pixels and should fit the fixture's panel, which is 200 high.

That test shows 5, 3, 4 and 5 rows in one open panel. Take the step from 5 rows to 3: cells 0 to 5 must lie in their two columns and cells 6 to 9 must have no width. Had the panel left the fourth row in place, cell 6 would report 120 instead of 0 and the trace would name the 3-row block. The present tests shown by these lines have no step like it. The growth from 3 to 4 and back to 5 checks that a cell without a place gets it back.

For the wheel I replace the single notch with three, each followed by a check of all 20 rows. After the third notch, row 0 must be at -3 and row 19 at 377, where today only cell 0 is read, and only after the first notch. Four notches up then expect positions 2, 1, 0 and 0, so the last one still proves that the list does not move past its top. That is the check that the present pair of upward notches makes.

At the other end the scroll position follows from the page height. Twenty rows are 400 pixels, so the last position is 400 less page. If page were 60, that would be 340, and cell 38 would have its top at 380 - 340 = 40, which is the page - 20 that the test already expects. I add one notch down at that point, because the wheel has so far been held only at the top. SB_PAGEDOWN already has to stay there, and the wheel should probably stop at the same limit.

In the test for canvases without Exif data, each case starts by showing three rows again. I check the full table right there, before the canvas is changed. This makes sure that each case really begins with rows, and from the second case on it also proves that rows, columns and splitter return after the empty text. The stored column width should survive this, since the panel is empty when it opens and shows the stored 120 afterwards.

ExpectEmptyText asks for cell 0 across the whole client width from 0 to 20 pixels, no width for cells 1 to 5, and no width for the splitter. Cells 1 to 5 are the rest of the three rows shown just before in both tests that use it. I do not compare the wording of the text, because that would tie the tests to the string table, and the need here is the layout. The foreign-window cases thereby get the same strictness as the canvas cases.

A failure inside a shared helper reports the helper's line, which says little by itself. So the helper traces the row, and the loops that call it trace the case, the block size or the scroll position with SCOPED_TRACE. Nothing outside the tests has to change, and every replaced expectation is contained in the fuller check that takes its place. What is left to confirm is a run on the virtual display, above all that a value cell shares the top of its label in every row.

@@ -138,6 +138,41 @@
     GetWindowTextA(GetDlgItem(host, id), text, sizeof(text));
     return text;
   }
+  // The width of a cell or, by its id, of the splitter.
+  int Width(int id) {
+    const RECT r = CellRect(id);
+    return r.right - r.left;
+  }
+  // The block's rows in their two columns, 20 pixels each and moved up by
+  // the scroll position, with the splitter between the columns.
+  void ExpectRowsPlaced(int rows, int scrolled) {
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      const RECT label = CellRect(2 * row), value = CellRect(2 * row + 1);
+      EXPECT_EQ(label.left, 0);
+      EXPECT_EQ(label.top, 20 * row - scrolled);
+      EXPECT_EQ(label.right, g_EnvData.exifSplit);
+      EXPECT_EQ(label.bottom, label.top + 20);
+      EXPECT_EQ(value.left, label.right + 4);
+      EXPECT_EQ(value.top, label.top);
+    }
+    const RECT splitter = CellRect(IDC_EXIF_SPLITTER);
+    EXPECT_EQ(splitter.left, g_EnvData.exifSplit);
+    EXPECT_EQ(splitter.right, splitter.left + 4);
+  }
+  // The empty text across the whole first row after a block of three rows:
+  // the other cells and the splitter have no place.
+  void ExpectEmptyText() {
+    RECT client;
+    GetClientRect(host, &client);
+    const RECT cell = CellRect(0);
+    EXPECT_EQ(cell.left, 0);
+    EXPECT_EQ(cell.top, 0);
+    EXPECT_EQ(cell.right, client.right);
+    EXPECT_EQ(cell.bottom, 20);
+    for (int id = 1; id < 6; ++id) EXPECT_EQ(Width(id), 0) << "cell " << id;
+    EXPECT_EQ(Width(IDC_EXIF_SPLITTER), 0);
+  }
   HINSTANCE instance = nullptr;
   HWND frame = nullptr, canvasWindow = nullptr, host = nullptr;
   std::unique_ptr<CanvData> canvas;
@@ -158,12 +193,8 @@
   EXPECT_EQ(Text(4), "GPSタグのバージョン");
   RECT client;
   GetClientRect(host, &client);
-  const RECT label = CellRect(2), value = CellRect(3), splitter = [&] {
-    RECT r;
-    GetWindowRect(GetDlgItem(host, IDC_EXIF_SPLITTER), &r);
-    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&r), 2);
-    return r;
-  }();
+  ExpectRowsPlaced(4, 0);
+  const RECT label = CellRect(2), value = CellRect(3), splitter = CellRect(IDC_EXIF_SPLITTER);
   EXPECT_EQ(label.left, 0);
   EXPECT_EQ(label.top, 20);
   EXPECT_EQ(label.right, 120);
@@ -200,6 +231,22 @@
   ReleaseDC(strip, dc);
 }
 
+// One block after another in the same panel: a shorter one leaves no row of
+// the longer one behind, and a longer one gets its further rows placed.
+TEST_F(ExifPanel, EachBlockPlacesItsOwnRowsAlone) {
+  Open();
+  const int counts[] = {5, 3, 4, 5};
+  for (const int rows : counts) {
+    SCOPED_TRACE(::testing::Message() << "block of " << rows << " rows");
+    Show(BlockWithRows(rows));
+    ExpectRowsPlaced(rows, 0);
+    RECT client;
+    GetClientRect(host, &client);
+    for (int row = 0; row < rows; ++row) EXPECT_EQ(CellRect(2 * row + 1).right, client.right) << "row " << row;
+    for (int id = 2 * rows; id < 2 * 5; ++id) EXPECT_EQ(Width(id), 0) << "cell " << id;
+  }
+}
+
 TEST_F(ExifPanel, CanvasWithoutExifShowsTheEmptyText) {
   Open();
   Show(BlockWithRows(3));
@@ -215,20 +262,15 @@
   };
   for (const Case& c : cases) {
     Show(BlockWithRows(3));
+    SCOPED_TRACE(c.what);
+    // The rows are there, also after the empty text of the case before.
+    ExpectRowsPlaced(3, 0);
     canvas->exifSize = c.size ? canvas->exifSize : 0;
     canvas->closing = c.closing;
     SendMessageA(g_hExifPanel, kExifPanelNotice, c.window ? static_cast<WPARAM>(-1) : 0,
                  c.window ? reinterpret_cast<LPARAM>(canvasWindow) : 0);
     Pump();
-    RECT client;
-    GetClientRect(host, &client);
-    const RECT cell = CellRect(0);
-    EXPECT_EQ(cell.right, client.right) << c.what;
-    EXPECT_EQ(cell.bottom, 20) << c.what;
-    EXPECT_EQ(CellRect(1).right - CellRect(1).left, 0) << c.what;
-    RECT splitter;
-    GetWindowRect(GetDlgItem(host, IDC_EXIF_SPLITTER), &splitter);
-    EXPECT_EQ(splitter.right - splitter.left, 0) << c.what;
+    ExpectEmptyText();
     canvas->closing = 0;
   }
   UpdateWindow(host);
@@ -264,7 +306,8 @@
     SetWindowLongPtrA(foreign, 0, c.data);
     SendMessageA(g_hExifPanel, kExifPanelNotice, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(foreign));
     Pump();
-    EXPECT_EQ(CellRect(1).right - CellRect(1).left, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEmptyText();
     DestroyWindow(foreign);
   }
 }
@@ -277,17 +320,29 @@
   GetClientRect(host, &client);
   const int page = client.bottom;
   ASSERT_LT(page, 20 * 20);
-  SendMessageA(g_hExifPanel, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-  EXPECT_EQ(CellRect(0).top, -1);
-  SendMessageA(g_hExifPanel, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-  SendMessageA(g_hExifPanel, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-  EXPECT_EQ(CellRect(0).top, 0);
+  const WPARAM down = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), up = MAKEWPARAM(0, WHEEL_DELTA);
+  for (int scrolled = 1; scrolled <= 3; ++scrolled) {
+    SCOPED_TRACE(::testing::Message() << "down to " << scrolled);
+    SendMessageA(g_hExifPanel, WM_MOUSEWHEEL, down, 0);
+    ExpectRowsPlaced(20, scrolled);
+  }
+  // The fourth notch up finds the first row at the top already.
+  const int upward[] = {2, 1, 0, 0};
+  for (const int scrolled : upward) {
+    SCOPED_TRACE(::testing::Message() << "up to " << scrolled);
+    SendMessageA(g_hExifPanel, WM_MOUSEWHEEL, up, 0);
+    ExpectRowsPlaced(20, scrolled);
+  }
   SendMessageA(host, WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(CellRect(38).top, page - 20);
+  ExpectRowsPlaced(20, 20 * 20 - page);
+  // Neither the wheel nor a page goes past the last row.
+  SendMessageA(g_hExifPanel, WM_MOUSEWHEEL, down, 0);
   EXPECT_EQ(CellRect(38).top, page - 20);
   SendMessageA(host, WM_VSCROLL, SB_PAGEDOWN, 0);
   EXPECT_EQ(CellRect(38).top, page - 20);
   SendMessageA(host, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 5), 0);
-  EXPECT_EQ(CellRect(0).top, -5);
+  ExpectRowsPlaced(20, 5);
   SCROLLINFO info = {};
   info.cbSize = sizeof(info);
   info.fMask = SIF_ALL;
